The measurement view is sized without regard to what it shows. The parameters window's picture reserves a block for every channel, although only ticked channels are drawn, so unticked ones leave empty space to scroll through. Column width comes from a fixed sample text, so a longer line runs into the next column.

Size the picture for the blocks actually drawn, with no picture when no channel is to be shown, and widen columns when a shown line needs it. Lines that already fit keep today's column width, and a long line must not make the view over the plot disappear.

The measurement view works out its channels twice, and the two answers differ. DrawInfoView places the one block of InfoViewChannel when that is 0 or more, and otherwise lays out TickedChannels. MeasureInfoView takes State.ChannelCount when InfoViewChannel is -1 and a single block for any other value. The ticks never reach the measurement, so the picture is sized for blocks that nobody draws.

Take 8 applied channels with InfoViewChannel at -1, only channels 0 and 3 ticked, and 2 columns. The present lines pass 8 blocks to MeasureInfoPicture, which means four rows at two blocks per row. The drawing then fills one row, and the other three stay blank. With the new lines the count passed is 2, so the picture has the one row that is used. With all 8 ticked the count is still 8, so the default situation does not change.

There is a smaller disagreement for values of InfoViewChannel below -1. The measurement treats them as one block, while the drawing treats every negative value as "all ticked channels". I doubt such a value occurs in practice, but a single function that answers which channels are shown removes the difference. ShownChannels follows the drawing's rule, because that rule decides what the user sees.

The second weakness is the column width. The drawing derives cellWidth from the sample "Avg = -00000,000" and the measurement derives it from "SINAD = -00000,000", each with a quarter added. Neither looks at the lines that InfoBlockLines returns. Those lines carry labels in the chosen language and an engineering text for the peak frequency, so their length is not bound to either sample. DrawChannelParams draws each line from x without clipping, so a line longer than the cell runs into the block on its right.

Suppose the font's characters are 7 pixels wide. The 16 characters of the Avg sample take 112 pixels, and the cell becomes 140. A line of 22 characters takes 154 pixels, so today it reaches 14 pixels into the next column. With the new lines the cell is the larger of 140 and 154 plus one blank, which gives 161, and the next block starts one blank after the line ends.

I keep the samples as a lower bound instead of sizing the cell from the text alone. The values change with each block of a run, and a cell that followed every digit would make the columns jump between paints. With the sample as a floor, a line of up to 19 characters in that same font leaves the cell at 140, so ordinary readings keep their present positions. Only a line that would touch the next column moves anything.

The margin added to a long line is one blank, not the quarter that CellWidth adds to a sample. A quarter would widen cells for lines that fit today: 17 characters are 119 pixels and would ask for 149, although nothing overlaps at 140. That would rearrange views that have no problem.

Widening brings a hazard over the plot. The fits test requires left + cellWidth to stay within area->right, and when it fails nothing is drawn at all. If the room right of the origin is 140 pixels, the sample cell just fits today. An unlimited cell of 161 would fail the test, and one long line would hide the whole view. I therefore limit the widened cell to the room available, but never below the sample's width.

With that limit, the horizontal half of the fits test gives the same answer as the sample cell alone. If the sample fits, both candidates for the final width are within the room. If it does not, the width stays at least as large as the sample and the test still fails. When the limit takes effect the cell takes all the room, so there is no second column for the long line to run into.

In the window no such limit is needed, because the picture is made to hold the cells. The picture must then be measured at least as wide as it is drawn. Both paths use the same widest line, and the SINAD sample is longer than the Avg sample, so the measured cell is never narrower than the drawn one. I leave the two samples as they are: using one for both would change the picture's width or the plot's layout even when every line fits, which nobody needs for this.

Measuring the lines needs the same text that is drawn, including the scale and the frequency. I move that construction out of DrawChannelParams into BlockLines, and the scale expression into ViewScale, so that measurement and drawing cannot drift apart. The lines are built twice per paint over the plot, and three times for each picture of the parameters window, as a result. That is a few short strings per channel, and passing prepared lines along would change the parameters of DrawChannelParams, which is a member declared outside these lines.

The range check on the channel moves with the text. BlockLines returns no lines for a channel below 0 or at MAX_CHANNELS and above, so DrawChannelParams draws nothing for it, as now. The check has to sit there because the measurement also passes a chosen channel, and it would otherwise index State.Stats without protection. Only the null canvas check stays in DrawChannelParams itself.

When no channel is chosen and none is ticked, there are no blocks. Today the picture is still sized for ChannelCount and comes out blank. I return an empty rectangle explicitly instead of relying on what MeasureInfoPicture makes of 0 blocks. RenderInfoViewPicture already returns a null image for a size below 1, and the parameters window shows no picture for a null image. This is a visible difference, and it is the right one, since a blank picture only gives scroll bars something to scroll.

A test should pin down the picture's size with some channels unticked against the size with ChannelCount equal to the ticked number, and the null image with none ticked. It should also check that a chosen channel is still measured as one block whatever the ticks say. For the width, a case whose lines fit should keep the present size, and one with a line longer than the sample cell should give a wider picture. Over the plot, the case to cover is an area exactly one sample cell wide after the origin, with a long line: the view must still be drawn.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +78,52 @@
     return channels;
 }
 
+// The channels whose blocks the view shows: the chosen one alone (InfoViewChannel >= 0), otherwise
+// every ticked one. Drawing and measuring both go by this list.
+std::vector<int> ShownChannels(const TMainWindowForm& f)
+{
+    if (f.State.InfoViewChannel >= 0)
+        return {f.State.InfoViewChannel};
+    return TickedChannels(f);
+}
+
+// The scale from codes to the shown unit, before any gain of a single channel.
+float ViewScale(const TMainWindowForm& f)
+{
+    return static_cast<float>(InfoViewScale(ShownYScale(f.State), f.State.AdcBits, f.State.InputRange,
+                                            f.State.PerChannelGains != 0, f.State.AppliedGain));
+}
+
+// The text of one channel's block; no lines for a channel outside the records.
+std::vector<std::string> BlockLines(const TMainWindowForm& f, int channel, float scale)
+{
+    if (channel < 0 || channel >= MAX_CHANNELS)
+        return {};
+    const double channelScale =
+        ChannelInfoScale(scale, ShownYScale(f.State), f.State.PerChannelGains != 0, f.State.AppliedChannelGains.data,
+                         f.State.AppliedChannelGains.count, channel);
+    std::string frequency;
+    // The peak frequency is formatted only when the statistics have one; otherwise an empty string
+    // is passed.
+    if (HasPeakFrequency(f.State.Stats[channel]))
+        FormatEngValue(EngFrequency, f.State.Language, nullptr, &frequency, f.State.Stats[channel].PeakFrequency);
+    return InfoBlockLines(f.State.Stats[channel], channel, LineChoice(f), channelScale, f.State.Language, frequency);
+}
+
+// The sample's cell width, or more where a shown line would reach the next column: then the
+// widest line and one blank. The sample as the least width keeps the columns still while the
+// values change.
+int FittedCellWidth(const TMainWindowForm& f, const QFontMetrics& metrics, int sampleWidth)
+{
+    const float scale = ViewScale(f);
+    int widest = 0;
+    for (const int channel : ShownChannels(f)) {
+        for (const std::string& line : BlockLines(f, channel, scale))
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+    }
+    return std::max(sampleWidth, widest + metrics.horizontalAdvance(QString::fromLatin1(" ")));
+}
+
 // COLORREF keeps red in its low byte, then green, then blue.
 QColor FromColorRef(COLORREF c)
 {
@@ -99,21 +147,19 @@
     canvas->setFont(ViewFont());
     const QFontMetrics metrics = canvas->fontMetrics();
     const int lineHeight = LineHeight(metrics);
-    const int cellWidth = CellWidth(metrics, "Avg = -00000,000");
     const int blockHeight = InfoBlockLineCount(LineChoice(*this)) * lineHeight;
     const int left = inWindow ? area->left : area->left + kPlotOriginX;
     const int top = inWindow ? area->top : area->top + kPlotOriginY;
-    std::vector<InfoBlockPlace> places;
-    // A chosen channel (InfoViewChannel >= 0) is drawn alone at row 0, column 0; otherwise every
-    // ticked channel is laid out.
-    if (State.InfoViewChannel >= 0) {
-        places.push_back({State.InfoViewChannel, 0, 0});
-    } else if (inWindow) {
-        places = LayoutInfoBlocksInWindow(TickedChannels(*this), columns);
-    } else {
-        places = LayoutInfoBlocksOverPlot(TickedChannels(*this), left, top, area->right, area->bottom, cellWidth,
-                                          blockHeight);
-    }
+    const int sampleWidth = CellWidth(metrics, "Avg = -00000,000");
+    int cellWidth = FittedCellWidth(*this, metrics, sampleWidth);
+    // Over the plot a widened cell takes at most the room right of the origin, so that a long line
+    // does not hide a view whose sample cell fits.
+    if (!inWindow)
+        cellWidth = std::max(sampleWidth, std::min(cellWidth, area->right - left));
+    const std::vector<int> channels = ShownChannels(*this);
+    const std::vector<InfoBlockPlace> places =
+        inWindow ? LayoutInfoBlocksInWindow(channels, columns)
+                 : LayoutInfoBlocksOverPlot(channels, left, top, area->right, area->bottom, cellWidth, blockHeight);
     // Over the plot nothing is drawn unless one cell fits at the offset origin, for example when
     // the area is too small after the 70 by 30 offset.
     const bool fits = inWindow || (left + cellWidth <= area->right && top + blockHeight <= area->bottom);
@@ -121,8 +167,7 @@
         canvas->setBrush(Qt::NoBrush);
         canvas->setPen(inWindow ? QApplication::palette().color(QPalette::ButtonText)
                                 : FromColorRef(State.DisplayStyle.TextColour));
-        const float scale = static_cast<float>(InfoViewScale(ShownYScale(State), State.AdcBits, State.InputRange,
-                                                             State.PerChannelGains != 0, State.AppliedGain));
+        const float scale = ViewScale(*this);
         for (const InfoBlockPlace& place : places)
             DrawChannelParams(canvas, place.channel, blockHeight, lineHeight, cellWidth, place.row, place.column, top,
                               left, scale);
@@ -133,18 +178,9 @@
 void TMainWindowForm::DrawChannelParams(QPainter* canvas, int channel, int blockHeight, int lineHeight, int cellWidth,
                                         int row, int column, int top, int left, float scale)
 {
-    if (!canvas || channel < 0 || channel >= MAX_CHANNELS)
-        return;
-    const double channelScale =
-        ChannelInfoScale(scale, ShownYScale(State), State.PerChannelGains != 0, State.AppliedChannelGains.data,
-                         State.AppliedChannelGains.count, channel);
-    std::string frequency;
-    // The peak frequency is formatted only when the statistics have one; otherwise an empty string
-    // is passed.
-    if (HasPeakFrequency(State.Stats[channel]))
-        FormatEngValue(EngFrequency, State.Language, nullptr, &frequency, State.Stats[channel].PeakFrequency);
-    const std::vector<std::string> lines =
-        InfoBlockLines(State.Stats[channel], channel, LineChoice(*this), channelScale, State.Language, frequency);
+    if (!canvas)
+        return;
+    const std::vector<std::string> lines = BlockLines(*this, channel, scale);
     const int x = left + column * cellWidth;
     // Text is drawn from its baseline, so the first line starts one ascent below its block's top.
     int y = top + row * blockHeight + canvas->fontMetrics().ascent();
@@ -162,12 +198,17 @@
     canvas->setFont(ViewFont());
     const QFontMetrics metrics = canvas->fontMetrics();
     canvas->restore();
-    // Only -1 sizes the picture for every channel; any other value sizes it for a single block.
-    const int blocks = State.InfoViewChannel == -1 ? State.ChannelCount : 1;
-    // Cells are measured on the SINAD sample here, while drawing uses the Avg sample for its cell
-    // width.
+    // The picture holds the blocks that are drawn; without any its size is empty.
+    const int blocks = static_cast<int>(ShownChannels(*this).size());
+    if (blocks == 0) {
+        *out = {0, 0, 0, 0};
+        return;
+    }
+    // The SINAD sample is longer than the Avg sample of the drawing, and both widths grow with the
+    // same lines: a measured cell is never narrower than a drawn one.
+    const int cellWidth = FittedCellWidth(*this, metrics, CellWidth(metrics, "SINAD = -00000,000"));
     const InfoPictureSize size = MeasureInfoPicture(columns, blocks, InfoBlockLineCount(LineChoice(*this)),
-                                                    LineHeight(metrics), CellWidth(metrics, "SINAD = -00000,000"));
+                                                    LineHeight(metrics), cellWidth);
     *out = {0, 0, size.width, size.height};
 }
 
@@ -182,7 +223,8 @@
     RECT size{};
     MeasureInfoView(&measure, &size, columns);
     measure.end();
-    // An empty size returns a null picture instead of an image with no pixels.
+    // An empty size, as when no channel is to be shown, returns a null picture instead of an image
+    // with no pixels.
     if (size.right < 1 || size.bottom < 1)
         return {};
     QImage picture(size.right, size.bottom, QImage::Format_RGB32);
